The trash confirmation and the snapshot confirmation of the deep-clean window are built by two nearly identical stretches of code. Both set up a plain-text warning box, a destructive button, a Cancel button that answers Return and Escape, and deletion on close. These rules keep a stray key from trashing files or deleting snapshots, yet a correction to one box can easily miss the other. We want the shared rules stated in one place, with each request saying just what is its own. Texts, object names, button roles and behaviour must stay as they are for users and tests.

requestTrashConfirmation and requestSnapshotConfirmation follow the same sequence. Each makes a QMessageBox over the window, gives it an object name, switches it to plain text and sets the warning icon. Each then adds a destructive button and a Cancel button, makes Cancel both the default and the escape button, sets Qt::WA_DeleteOnClose and connects the destructive button to a flow. What really differs is the box name, the texts, the key of the destructive button and the call made on a click.

The duplication matters because of what those shared lines protect. setDefaultButton(cancel) and setEscapeButton(cancel) are the reason a stray Return or Escape trashes nothing and deletes no snapshot. Qt::WA_DeleteOnClose is the reason trashConfirm_ and snapshotConfirm_ become null again, so that the guard at the top of each function lets a later request through. If somebody adjusts one of these rules in one function and forgets the other, the code still compiles and the two boxes quietly behave differently. Even the comments have drifted: the note on why the box must be deleted once closed stands in the snapshot function alone.

I put the common part into a file-local function, makeConfirmation, in the anonymous namespace. It takes the window, the box's object name, the key of the destructive button and the action to run, and it returns a box that is not yet open. A private member function would also work, but it would have to be declared in the class although it needs nothing from the class beyond a parent widget. A free function keeps the change inside this one source file.

One regularity makes the parameter list short. Both destructive buttons use the same string as text key and as object name: "deepclean.trash" in one function and "snapshot.delete" in the other. Cancel does the same with "common.cancel". So a small lambda inside makeConfirmation takes one key and a role, looks up the label with t() and names the button after the key. The keys are plain ASCII, so toLatin1() loses nothing on the way to t().

I considered passing the title and the message in as well, so that each request would shrink to a single call. The message of the trash box takes a count and a size, while that of the snapshot box takes just a count, and both are formatted from the store's state. Passing them would give four strings in a row plus a callback, which is easy to get wrong at the call. Leaving setText and setInformativeText in the two functions keeps the wording next to the state it describes, and those statements stay untouched.

I also considered letting the helper open the box. Today trashConfirm_ and snapshotConfirm_ are assigned before open() is called, so anything that runs while the box is being shown already finds the pointer set. If the helper opened the box and then returned it, that order would be reversed. The helper therefore only builds the box, and each function keeps its assignment followed by open(). The guards stay in the callers too, so a repeated request still returns before a box is built or a text is formatted.

The action travels as a std::function<void()>, which makes <functional> a direct include of this file. Inside makeConfirmation the connection uses the window as its context object, which is the same object as the this in the present connect calls. The connection therefore ends with the window exactly as it does now. The lambdas still capture this and still ask the store for its flow at the moment of the click, so the selection is read then and not when the box is built.

One internal order does change: the buttons are now added before the title and the informative text are set, whereas today the texts come first. QMessageBox accepts these calls in any order before it is shown, and the box is opened last in both cases. The plain-text format is still set before either text. The destructive button is still added ahead of Cancel, so the order of the buttons is untouched.

Take a first call to requestTrashConfirmation. Under the present lines it yields a box named "deepclean.trashConfirm" with a DestructiveRole button named "deepclean.trash" and a RejectRole button named "common.cancel", the latter being default and escape button. Under the new lines makeConfirmation receives "deepclean.trashConfirm" and "deepclean.trash" and produces the same names, roles and defaults. A second call while that box is open finds trashConfirm_ set and returns in both versions.

The snapshot request works out the same way. Its box is called "snapshot.confirm", and a click on "snapshot.delete" runs snapshotsFlow().deleteSelected(), before and after. Pressing Escape instead activates "common.cancel", which is connected to no action of ours. The box closes and is deleted, snapshotConfirm_ turns null, and the next request builds a new box.

Some comments have to move with the code. The reasons for the Cancel defaults and for deletion on close belong in makeConfirmation, where they now cover both boxes. The remark that the trash selection is not passed along stays with the trash request, since it concerns that action. The comment above open() speaks of the click above, and with the connect call gone from that function I reword it to refer to the action given above.

A test should pin down the shared rules for both boxes, using the public trashConfirmation() and snapshotConfirmation() accessors. For each box it should check the object names, that defaultButton() and escapeButton() are both the Cancel button, and that a repeated request keeps the same box. It should then cancel, let the deferred deletion run, expect a null accessor and see that another request opens a box again. A click on each destructive button should reach the matching flow and not the other one, because a swapped action is the one new mistake this structure makes possible.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 
 namespace tarnwick {
@@ -89,6 +90,34 @@
     case DeepCleanStore::Tab::snapshots: return QStringLiteral("deepclean.tab.snapshots");
     }
     return {};
+}
+
+// A warning box over `window` whose destructive button runs `action`; closing it in another way has
+// no effect. The caller sets the texts, keeps the box in a QPointer and opens it.
+QMessageBox* makeConfirmation(QWidget* window, const QString& name, const QString& actionKey,
+                              std::function<void()> action)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    // Each button is named after the key of its text, so one key gives both.
+    const auto addButton = [box](const QString& key, QMessageBox::ButtonRole role) {
+        QPushButton* button = box->addButton(t(key.toLatin1()), role);
+        button->setObjectName(key);
+        return button;
+    };
+    QPushButton* confirm = addButton(actionKey, QMessageBox::DestructiveRole);
+    QPushButton* cancel = addButton(QStringLiteral("common.cancel"), QMessageBox::RejectRole);
+    // Return and Escape both land on Cancel, so a stray key starts nothing and the action takes a
+    // deliberate choice of the other button.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // Deletes the box once closed, which also clears the caller's QPointer; without it the caller's
+    // guard would refuse each later request.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(confirm, &QPushButton::clicked, window, std::move(action));
+    return box;
 }
 
 }  // namespace
@@ -338,30 +367,19 @@
     // allows the next request.
     if (trashConfirm_)
         return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("deepclean.trashConfirm"));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
+    // The selection is not passed along: the flow takes it from the store at the click.
+    QMessageBox* box =
+        makeConfirmation(this, QStringLiteral("deepclean.trashConfirm"), QStringLiteral("deepclean.trash"),
+                         [this] { store_->largeFilesFlow().trashSelected(); });
     box->setText(t("deepclean.trashConfirmTitle"));
     // Count and size are read as the box opens. The count goes in as a whole number, which picks
     // the plural form.
     box->setInformativeText(
         t("deepclean.trashConfirmMessage", {int(store_->state().largeFiles.selected().size()),
                                             deepCleanSizeText(store_->state().largeFiles.selectedBytes())}));
-    QPushButton* trash = box->addButton(t("deepclean.trash"), QMessageBox::DestructiveRole);
-    trash->setObjectName(QStringLiteral("deepclean.trash"));
-    QPushButton* cancel = box->addButton(t("common.cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("common.cancel"));
-    // Return and Escape both land on Cancel, so a stray key moves nothing to the Trash.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Trashing hangs on this button alone; closing the box in another way has no effect on the
-    // files. The selection is not passed along: the flow takes it from the store at the click.
-    connect(trash, &QPushButton::clicked, this, [this] { store_->largeFilesFlow().trashSelected(); });
     trashConfirm_ = box;
-    // open() returns at once and blocks just this window, so the answer comes through the click
-    // above and not as a return value.
+    // open() returns at once and blocks just this window, so the answer comes through the action
+    // given above and not as a return value.
     box->open();
 }
 
@@ -371,25 +389,11 @@
     // the other.
     if (snapshotConfirm_)
         return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("snapshot.confirm"));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
+    QMessageBox* box = makeConfirmation(this, QStringLiteral("snapshot.confirm"), QStringLiteral("snapshot.delete"),
+                                        [this] { store_->snapshotsFlow().deleteSelected(); });
     box->setText(t("snapshot.confirmTitle"));
     // Names the number of selected snapshots at the moment the box opens.
     box->setInformativeText(t("snapshot.confirmMessage", {int(store_->state().snapshots.selectedNames.size())}));
-    QPushButton* remove = box->addButton(t("snapshot.delete"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("snapshot.delete"));
-    QPushButton* cancel = box->addButton(t("common.cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("common.cancel"));
-    // Cancel is again the answer to both Return and Escape, so deleting takes a deliberate choice
-    // of the other button.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // Deletes the box once closed, which also clears snapshotConfirm_; without it the guard at the
-    // top would refuse each later request.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(remove, &QPushButton::clicked, this, [this] { store_->snapshotsFlow().deleteSelected(); });
     snapshotConfirm_ = box;
     box->open();
 }
